The HTTP reply fuzz target promises that a complete reply stays the same once the connection closes or more bytes follow, but it compares only status and body. It should hold the whole parsed reply to that, and require the closed parse to be complete.

When the open parse of an input is Complete, the target parses the same bytes again as a closed connection, and once more with six bytes appended. Both later results are compared with the first through Status and Body alone. TPxHttpResponse also carries Chunked, ContentType, Location, HeaderBytes and ContentLength, and a difference in any of these goes unnoticed. Location matters most, because PxHttpGet follows redirects. The result of the closed parse is also dropped. Parse aborts on NeedMore for a closed connection, but a Bad result there is caught only if it happens to disturb Status or Body.

Take a 302 reply with "Location: /a" and "Content-Length: 0", which should parse as Complete while open. If a faulty parser lost Location once Closed is true, the present lines would compare 302 with 302 and an empty body with an empty body, and return 0. With the wider comparison, "/a" against an empty string aborts. Likewise, if the closed parse refused this reply but left Status at 302 and Body empty, the target accepts it today and would abort under the new condition.

I want one comparison used for both later parses, so that they cannot drift apart in what they cover. TPxHttpResponse declares no equality operator, unlike TPxURL, and giving it one would mean changing the library header for the sake of a fuzz target. A small helper next to Parse that lists the seven fields is enough. Its weakness is that a field added to the struct later has to be added there too.

The stricter checks should hold for the parser as it is documented. Complete means that the header is already whole, so neither the end of the connection nor trailing bytes have a reason to alter what came from it. Inputs whose open parse is NeedMore or Bad still return early, because a closing connection may rightly change their outcome: it completes a reply that states neither a length nor chunked coding. Useful corpus seeds would be a redirect with an empty body, a chunked reply and a reply with a Content-Type and a stated length.

@@ -27,6 +27,14 @@
     return r;
 }
 
+// Whether two parses gave the same reply, the fields taken from the header included.
+bool SameReply(const Pxhttp::TPxHttpResponse& First, const Pxhttp::TPxHttpResponse& Second) {
+    return First.Status == Second.Status && First.Chunked == Second.Chunked &&
+           First.ContentType == Second.ContentType && First.Location == Second.Location &&
+           First.HeaderBytes == Second.HeaderBytes && First.ContentLength == Second.ContentLength &&
+           First.Body == Second.Body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -41,13 +49,14 @@
         std::abort();
     Pxhttp::TPxHttpResponse open, closed, longer;
     const auto r = Parse(Data, Size, false, open);
-    Parse(Data, Size, true, closed);
+    const auto atEnd = Parse(Data, Size, true, closed);
     if (r != Pxhttp::TPxParseResult::Complete) return 0;
-    if (closed.Status != open.Status || closed.Body != open.Body) std::abort();
+    // The connection's end neither spoils a complete reply nor alters it.
+    if (atEnd != Pxhttp::TPxParseResult::Complete || !SameReply(open, closed)) std::abort();
     std::vector<uint8_t> more(Data, Data + Size);
     more.insert(more.end(), {'H', 'T', 'T', 'P', '\r', '\n'});
     if (Parse(more.data(), more.size(), false, longer) != Pxhttp::TPxParseResult::Complete ||
-        longer.Body != open.Body || longer.Status != open.Status)
+        !SameReply(open, longer))
         std::abort();
     return 0;
 }
